Help texts that contain line breaks spoil the help tables. In PrintTable, everything after the first line break starts at the left edge of the screen, and the column is padded as if the whole text were one line. Let a cell span several lines, with later lines starting in the cell's own column and keeping their indentation. For options and arguments with a multi-line help, show the default on its own line below it. The command overview should list just the first line of a command's help. Tables without line breaks must print exactly as today.

PrintTable treats every cell as one line. It measures a cell with Trim(row[i]).size(), appends the trimmed cell to a single line string, and writes that string followed by a newline. Trim removes white space only at the two ends of a cell, so a line feed in the middle of the text survives. It is then counted as an ordinary byte and goes to the stream unchanged.

Two things go wrong because of that. The text after the line feed starts at column zero, since nothing indents it, and it lands under the option names instead of under the help column. If the cell is not the last one in its row, its column is also too wide, because the measured size is the sum of all its lines plus the line feeds. Padding for that cell is then wrong as well, since it is computed from the same total.

A small table shows the first problem. With a gap of 1, take one row with the cells "--format", "string" and "Output format\njson or table". The present code prints two spaces, "--format", a space, "string", a space and "Output format", and then puts "json or table" at the left edge. The help column starts after 2 + 8 + 1 + 6 + 1 = 18 characters, so the second line should be preceded by 18 spaces. With the new code it is.

The second problem appears with the rows {"a\nlonger", "x"} and {"b", "y"}, again with a gap of 1. Today the first column is 8 bytes wide: one for "a", one for the line feed and six for "longer". So "b" is followed by seven spaces of padding and one of gap. When each line is measured by itself, the width is 6, "b" gets five spaces of padding plus the gap, and "longer" stands on its own line below "a".

The repair belongs in PrintTable, because only there are the column widths known. OptionRows or ArgumentRows could try to insert spaces after each line feed, but they build the rows before any width has been measured. PrintTable also serves callers other than the help pages: the status output prints its own tables through it. Its signature stays as it is, so those callers need no change.

I split each cell once, in CellLines, and keep the resulting views for both passes. The measuring pass takes the widest line of each cell, and the printing pass works from the same lines, so the subtraction widths[i] - text.size() still cannot underflow. The views point into rows, which the caller owns for the whole call, so no text has to be copied.

CellLines trims the whole cell first, as today, and then splits at '\n'. Every line loses the white space at its end, which also removes the carriage return of a "\r\n" pair. Indentation at the start of later lines stays, because a help text may well list values as an indented block, and flattening that would lose structure the author intended. Trim cuts both ends, so TrimEnd uses its result only to find where the text ends. For a cell without a line feed the result is one line equal to Trim(cell), which is what the present code measures and prints.

The number of printed lines in a row is the largest number of lines in any of its cells, and at least one. The lower bound matters for a row with no cells at all, which prints two spaces and a newline today and keeps doing so. A cell that has run out of lines contributes an empty text, so its column is still padded and the cells to its right stay in place.

Trailing spaces need some care. On a row's first line I leave the present behaviour alone, including the case where an empty last cell follows padding and a gap, because tables without line breaks must not change by a single byte. On later lines such padding is new output, and it would be pure waste when the cells to the right have nothing left. There I cut trailing spaces, and a blank line inside a help text therefore prints as a truly empty line. This removes padding only, since the cell lines already have no white space at their ends.

Defaults need a decision of their own. DetailRow joins the help and the default text with one space, so after a multi-line help the default would land on the last line. Take the help "Output format:\n  json\n  table" with the default text "(default: table)". Today the last line reads "  table (default: table)", as though the default described that one value. A default belongs to the option or argument as a whole, so when the help contains a line break I put the default on a separate line at the start of the help column.

That joining happens in HelpCell. A help without a line feed is still joined with a space exactly as before, including any odd spacing in the text. A help with a line feed is trimmed before the break is added, so that one ending in '\n' does not leave a blank line above its default. When there is no default text, the extra line feed sits at the end of the cell and CellLines trims it away, so no empty line appears.

The command overview is a different matter from the option tables. CommandRows passes command.help, the same text that PrintCommandHelp prints in full at the top of the command's page. Printing every line of it in the overview, even neatly aligned, would bury the list of names. I therefore take just the first line there. For a command "status" with the help "Show status\nPrints every destination.", the overview today prints the second sentence at the left edge, while the new one shows only "Show status". Readers still find the rest on the command's own page, which prints the text unchanged.

I considered wrapping long lines at a fixed width as well, but that would alter tables which are fine today and would need a width to wrap to. Explicit line breaks are under the author's control, and they are exactly what the present code mishandles. Widths continue to count bytes, as the declaration of PrintTable documents, so non-ASCII text is aligned the same way as before.

Tests should pin down the 18-space continuation of the "--format" row, the width of 6 for the "a\nlonger" column, and a blank middle line that carries no spaces. They should also cover indentation kept on a later line, a "\r\n" break, a default on its own line below a multi-line help, and a default after a single space for a one-line help. For the overview, a command with two lines of help should show the first line there and both lines on its own page. The existing table with the cells " a " and "text\t" has no line break, so it guards the unchanged path.

@@ -1,27 +1,62 @@
 /*
  * Prints help pages as aligned plain-text tables. Options, arguments and commands become rows of
- * cells, with options and commands sorted by name, and PrintTable pads each column to its widest
- * trimmed cell. PrintGeneralHelp and PrintCommandHelp lay out headlines, usage lines and these
- * tables, with blank lines between the sections.
+ * cells, with options and commands sorted by name, and PrintTable pads each column to the widest
+ * line of its trimmed cells. A cell may hold several lines; the later ones are printed below the
+ * first, in the same column. PrintGeneralHelp and PrintCommandHelp lay out headlines, usage lines
+ * and these tables, with blank lines between the sections.
  */
 #include "shell/help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/space.h"
 
 namespace shell {
 
 namespace {
+
+/// The lines of one cell, as views into its text.
+using Lines = std::vector<std::string_view>;
+
+/// `text` without white space at its end; its indentation stays.
+std::string_view TrimEnd(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return {};
+  // Trim answers a part of `text`, so the distance between the two is the end of that part.
+  return text.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data()));
+}
+
+/// The trimmed cell split at its line feeds, each line without white space at
+/// its end. Never empty: an empty cell is one empty line.
+Lines CellLines(std::string_view cell) {
+  Lines lines;
+  std::string_view rest = Trim(cell);
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(TrimEnd(rest.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// The help text followed by the default: on the same line when the help is a
+/// single line, otherwise on a line of its own.
+std::string HelpCell(const std::string& help, const std::string& default_text) {
+  // An empty default leaves a trailing space or line feed that PrintTable trims.
+  if (help.find('\n') == std::string::npos) return help + " " + default_text;
+  // The default belongs to the whole help, not to its last line.
+  return std::string(Trim(help)) + "\n" + default_text;
+}
 
 /// The cells of an option or argument row: three empty cells sit between the
 /// type word and the help text.
 Row DetailRow(std::string first, std::string second, std::string type, const std::string& help,
               const std::string& default_text) {
   // The three empty cells have width zero but each still adds the gap, so with a gap of 1 the help
-  // starts four spaces after the type column. An empty default leaves a trailing space that
-  // PrintTable trims.
-  return {std::move(first), std::move(second), std::move(type), "", "", "", help + " " + default_text};
+  // starts four spaces after the type column.
+  return {std::move(first), std::move(second), std::move(type), "", "", "",
+          HelpCell(help, default_text)};
 }
 
 std::vector<Row> OptionRows(std::vector<Option> options) {
@@ -55,10 +90,30 @@
   for (const Command& command : commands) {
     std::string names = command.name;
     for (const std::string& alias : command.aliases) names += ", " + alias;
-    // Two-cell rows: the name with its aliases joined by ", ", then the help.
-    rows.push_back({names, command.help});
+    // Two-cell rows: the name with its aliases joined by ", ", then the first line of the help,
+    // which keeps the overview at one line per command.
+    rows.push_back({names, std::string(CellLines(command.help).front())});
   }
   return rows;
+}
+
+/// Line `n` of a table row, counted from 0. Cells with fewer lines stay blank
+/// there, so the cells to their right keep their columns.
+std::string TableLine(const std::vector<Lines>& cells, std::size_t n,
+                      const std::vector<std::size_t>& widths, const std::string& spacing) {
+  std::string line = "  ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view text = n < cells[i].size() ? cells[i][n] : std::string_view{};
+    line += text;
+    // The last cell of a row gets no padding and no gap, even in a shorter row.
+    if (i + 1 == cells.size()) break;
+    // No underflow: widths[i] was measured over the same lines.
+    line.append(widths[i] - text.size(), ' ');
+    line += spacing;
+  }
+  // Below the first line the cells on the right may have run out of text; drop their padding.
+  if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 std::string UsageLine(const Command& command) {
@@ -77,28 +132,27 @@
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows, int gap) {
   std::vector<std::size_t> widths;
+  // The cells of each row split into lines; the views point into `rows`.
+  std::vector<std::vector<Lines>> table;
   for (const Row& row : rows) {
     // Rows may differ in length; the widths grow to the longest row.
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    std::vector<Lines> cells;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Widths count the bytes of the trimmed cell.
-      widths[i] = std::max(widths[i], Trim(row[i]).size());
+      cells.push_back(CellLines(row[i]));
+      // Widths count the bytes of the widest line in the trimmed cell.
+      for (std::string_view text : cells.back()) widths[i] = std::max(widths[i], text.size());
     }
+    table.push_back(std::move(cells));
   }
   const std::string spacing(static_cast<std::size_t>(gap), ' ');
-  for (const Row& row : rows) {
-    std::string line = "  ";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      std::string_view cell = Trim(row[i]);
-      line += cell;
-      // The last cell of a row gets no padding and no gap, so lines carry no trailing spaces, even
-      // in a shorter row.
-      if (i + 1 == row.size()) break;
-      // No underflow: widths[i] was measured over the same trimmed cells.
-      line.append(widths[i] - cell.size(), ' ');
-      line += spacing;
+  for (const std::vector<Lines>& cells : table) {
+    // A row is as high as its highest cell; a row without cells still takes one line.
+    std::size_t height = 1;
+    for (const Lines& lines : cells) height = std::max(height, lines.size());
+    for (std::size_t n = 0; n < height; ++n) {
+      out << TableLine(cells, n, widths, spacing) << '\n';
     }
-    out << line << '\n';
   }
 }
 
@@ -128,6 +182,7 @@
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& command, bool underline) {
+  // The whole help text; the command overview shows only its first line.
   out << '\n' << command.help << '\n';
   out << '\n';
   PrintHeadline(out, "Usage:", underline);
